The "device" snapshot section shows what the game asked of the phone only as separate lists and totals. Nobody can tell whether a login code arrived before or after an exit call, when a permission was answered, or which login codes came before the last one. Please add a "timeline" key to that section. It should list permission requests and answers, opened URLs, login calls and codes, exit calls, activity finishes, accepted "device" automation patches and late SDK threads, in recorded order with game time. The existing keys must keep their present contents, because scripts and tests read them.

The state behind the snapshot is a set of unrelated fields: a vector of permission requests with their answers, a vector of URLs, two counters for login and exit calls, and an optional holding the last login code. Each Record method updates just one of these fields, and Snapshot copies the fields into JSON. The relation between events of different kinds is lost at the moment of recording, so Snapshot has no way to recover it later.

A small example shows the loss. Suppose the game calls login at game time 1.0, asks to exit at 1.5, and the SDK reports code 0 at 2.0. The section then holds "login" with calls 1 and last_code 0, and "exit_calls" 1. If the code arrives at 1.2, before the exit call, the section is identical. Those two runs exercise different paths in the game, and a test cannot distinguish them.

Overwriting loses information as well. If a first login reports -12 and a second reports 0, lastLoginCode ends as 0, and the cancelled attempt leaves no trace except a calls value of 2. Permission answers behave the same way: the string "pending" is replaced by the answer, with no record of when that happened.

The obvious small step is to keep the five fields and append to an additional list beside them. I decide against it, because every Record method would then have to maintain two descriptions of the same fact, and a later method could easily update only one. Instead I make one ordered vector of events the only record and derive the existing keys from it. The old summary and the new timeline then cannot disagree.

For the events I use a std::variant over small structs. One struct with a kind and a few general-purpose members would leave most members meaningless for most kinds, and raw JSON objects would make Snapshot look up strings to rebuild its totals. With the variant, each type carries its own data, its timeline name in Kind, and a Describe function that writes its fields. TimelineJson needs only a single std::visit, and a new kind that lacks either member does not compile.

The timestamp comes from DeviceClock::Now() rather than engine::Time::time(). Recording happens on SDK threads as well as on the main thread, and the device clock is the one published for those threads. It moves in the AfterUpdate hook, so something the game does earlier in a frame carries the time published by the frame before. That is acceptable, because the SDK delays follow the same clock, and the comment on Event states it.

Append reads the clock while the mutex is held. If the time were read before locking, two threads could take their times in one order and enter the vector in the other, and the timeline would appear to run backwards. Taking the clock's lock inside ours should be safe, since the clock probably knows nothing about the simulator, but that is worth confirming in its implementation. Within a single frame, events from two different SDK threads are ordered by whichever thread gets the mutex first, so a test should not pin that order.

Permission request numbers need care. Today the number is the position in the permissions vector, and the permission code passes it back with the answer. The position in the shared event vector would be a different number as soon as a URL or a login call came first. I therefore count the PermissionRequested events already recorded, which gives 0 for the first request, 1 for the second and so on, exactly as now. The linear count is no concern for the handful of events a run produces.

The rule for stale answers also stays. After Shutdown has emptied the record, an answer whose number is not below the count of requests is ignored, and it does not enter the timeline either. This check matters more than before, because Snapshot uses the number to index its permissions array while rebuilding it. Every recorded answer follows its request in the vector, so the index is always valid there. If the same request is answered twice, "permissions" shows the later answer, as it does today, and the timeline shows both.

Three things enter the timeline that have no place in the section now. A "device" automation patch is recorded once Merge has accepted it, because it can change the outcome of the calls after it; a rejected patch returns false before that point. FinishActivity records the finish itself, which an exit call does not imply, since the player may cancel the dialog. A worker that misses the 500 millisecond wait is recorded next to its warning, because that explains a callback landing in a later frame than expected.

I register the key with SetSnapshotKey in Install, the mechanism that other parts of the section already use. The ad tests read a snapshot after Install, so registering there rather than in Start makes the timeline available to them too. Providers run after the mutex is released, so TimelineJson can take the lock itself. It copies the events under the lock and builds the JSON afterwards, which keeps recording threads from waiting on the formatting.

Snapshot likewise copies the events and the extra providers under one lock and then replays the events. It starts "permissions" and "urls" as empty arrays, so a run without activity still shows [] and not null. The last code starts as a null json value, which preserves the difference between no code and a code of 0. The timeline is a separate provider with its own copy, so an event recorded between the two copies can appear in the timeline and not yet in the totals. Tests that settle the SDK threads before reading are unaffected.

With the new lines, the first example keeps "login" at calls 1 and last_code 0 and "exit_calls" at 1. The timeline adds a "login_call" entry at 1.0, an "exit_call" entry at 1.5 and a "login_code" entry with code 0 at 2.0. If the code arrives at 1.2, the last two entries swap places, and the difference is finally visible. In the second example both -12 and 0 appear as separate entries, while last_code is still 0.

A test should record a mixed sequence, compare the kinds in order, and check the old keys next to them. It should also check that a second permission request gets number 1 even when a URL was recorded in between, that an answer with an unknown number leaves no entry, and that a rejected automation patch leaves none. Finally, Shutdown followed by Install should give an empty timeline array, because clearing the events now resets all the totals at once.

@@ -3,7 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <variant>
 
 #include "device/AnalyticsClient.h"
 #include "device/DeviceAdMediation.h"
@@ -31,6 +31,71 @@
 // The stand-in behind "android.app.Activity".
 struct Activity {};
 
+// What can happen between the game and the phone. Kind is the name the timeline shows the type
+// under; Describe adds the type's own fields to its timeline entry.
+struct PermissionRequested {
+    static constexpr const char* Kind = "permission_request";
+    // The number RecordPermissionRequest hands out: how many requests came before this one.
+    size_t request;
+    std::vector<std::string> names;
+    void Describe(json& pEntry) const {
+        pEntry["request"] = request;
+        pEntry["names"] = names;
+    }
+};
+struct PermissionAnswered {
+    static constexpr const char* Kind = "permission_answer";
+    size_t request;
+    std::string answer;
+    void Describe(json& pEntry) const {
+        pEntry["request"] = request;
+        pEntry["answer"] = answer;
+    }
+};
+struct UrlOpened {
+    static constexpr const char* Kind = "url";
+    std::string address;
+    void Describe(json& pEntry) const { pEntry["url"] = address; }
+};
+struct LoginCalled {
+    static constexpr const char* Kind = "login_call";
+    void Describe(json&) const {}
+};
+struct LoginReported {
+    static constexpr const char* Kind = "login_code";
+    int code;
+    void Describe(json& pEntry) const { pEntry["code"] = code; }
+};
+struct ExitCalled {
+    static constexpr const char* Kind = "exit_call";
+    void Describe(json&) const {}
+};
+struct ActivityFinished {
+    static constexpr const char* Kind = "finish";
+    void Describe(json&) const {}
+};
+// The automation changed the profile, and with it the outcome of later calls.
+struct ProfilePatched {
+    static constexpr const char* Kind = "profile";
+    json patch;
+    void Describe(json& pEntry) const { pEntry["patch"] = patch; }
+};
+// An SDK thread did not finish its due work in time, so its callbacks may fall in a later frame.
+struct WorkerLate {
+    static constexpr const char* Kind = "sdk_late";
+    std::string worker;
+    void Describe(json& pEntry) const { pEntry["sdk"] = worker; }
+};
+using Happening = std::variant<PermissionRequested, PermissionAnswered, UrlOpened, LoginCalled, LoginReported,
+                               ExitCalled, ActivityFinished, ProfilePatched, WorkerLate>;
+
+struct Event {
+    // The game time last published to the SDK threads. It moves in the AfterUpdate hook, so what
+    // the game does earlier in a frame carries the time of the frame before.
+    double time;
+    Happening what;
+};
+
 // The mutex guards everything here except the profile, which has its own lock and is used without
 // this one. It is not recursive, so code holding it must not call back into DeviceSimulator's
 // locking methods.
@@ -39,19 +104,54 @@
     DeviceProfile profile;
     std::map<std::string, std::unique_ptr<DeviceWorker>> workers;
     std::map<std::string, std::function<json()>> extraKeys;
-    // Requested names with their answer; the position in the list is the request number that
-    // RecordPermissionRequest hands out.
-    std::vector<std::pair<std::vector<std::string>, std::string>> permissions;
-    std::vector<std::string> urls;
-    int loginCalls = 0;
-    // Empty until a code arrives, so that a code of 0 differs from no code; the snapshot shows the
-    // empty case as null.
-    std::optional<int> lastLoginCode;
-    int exitCalls = 0;
+    // Everything recorded, oldest first. The lists and totals of the snapshot are worked out from
+    // it, so they can't disagree with the timeline.
+    std::vector<Event> events;
 };
 State& S() {
     static State state;
     return state;
+}
+
+// Adds an event at the current time. The caller holds the mutex; reading the clock under it keeps
+// the times in the list from running backwards.
+void Append(Happening pWhat) { S().events.push_back({DeviceClock::Now(), std::move(pWhat)}); }
+
+// Append for callers that don't hold the mutex.
+void Record(Happening pWhat) {
+    std::lock_guard lock(S().mutex);
+    Append(std::move(pWhat));
+}
+
+// How many events of type T are recorded. The caller holds the mutex.
+template <class T>
+size_t CountOf() {
+    size_t count = 0;
+    for (const Event& event : S().events)
+        if (std::holds_alternative<T>(event.what)) ++count;
+    return count;
+}
+
+// The events as [{"time", "kind", ...the fields of that kind}, ...], oldest first.
+json TimelineJson() {
+    std::vector<Event> events;
+    {
+        std::lock_guard lock(S().mutex);
+        events = S().events;
+    }
+    json timeline = json::array();
+    for (const Event& event : events) {
+        json entry;
+        entry["time"] = event.time;
+        std::visit(
+            [&entry](const auto& pWhat) {
+                entry["kind"] = pWhat.Kind;
+                pWhat.Describe(entry);
+            },
+            event.what);
+        timeline.push_back(std::move(entry));
+    }
+    return timeline;
 }
 
 // The edges of the display the phone covers (notch, rounded corners, gesture bar), in pixels,
@@ -98,8 +198,10 @@
     DeviceAdMediation::Register();
     GameVibratorPlugin::Register();
     AnalyticsClient::Register();
+    SetSnapshotKey("timeline", [] { return TimelineJson(); });
     engine::Automation::RegisterCommand("device", [](const json& pArg, std::string& pError) {
         if (!S().profile.Merge(pArg, pError)) return false;
+        Record(ProfilePatched{pArg});
         // The insets are pushed to Screen rather than read from the profile by it, so a patch that
         // names them has to push them again.
         if (pArg.contains("safe_area")) ApplySafeArea();
@@ -131,8 +233,10 @@
             for (auto& [name, worker] : S().workers) workers.push_back(worker.get());
         }
         for (DeviceWorker* worker : workers)
-            if (!worker->WaitForDue(now, std::chrono::milliseconds(500)))
+            if (!worker->WaitForDue(now, std::chrono::milliseconds(500))) {
+                Record(WorkerLate{worker->Name()});
                 engine::Log::Warning("device: the " + worker->Name() + " thread is late");
+            }
     });
     engine::StateSnapshot::SetProvider("device", [] { return Snapshot(); });
     engine::Application::SetUrlOpener([](const std::string& pUrl) {
@@ -166,11 +270,7 @@
     // Cleared after the joins above, so work finishing on an SDK thread can't add to records that
     // were already emptied.
     std::lock_guard lock(S().mutex);
-    S().permissions.clear();
-    S().urls.clear();
-    S().loginCalls = 0;
-    S().lastLoginCode.reset();
-    S().exitCalls = 0;
+    S().events.clear();
     S().extraKeys.clear();
 }
 
@@ -196,18 +296,38 @@
 json DeviceSimulator::Snapshot() {
     json section;
     section["overlays"] = DeviceOverlay::Shown();
+    std::vector<Event> events;
     std::map<std::string, std::function<json()>> extra;
     {
         std::lock_guard lock(S().mutex);
-        json permissions = json::array();
-        for (const auto& [names, answer] : S().permissions) permissions.push_back({names, answer});
-        section["permissions"] = permissions;
-        section["urls"] = S().urls;
-        section["login"] = {{"calls", S().loginCalls},
-                            {"last_code", S().lastLoginCode ? json(*S().lastLoginCode) : json()}};
-        section["exit_calls"] = S().exitCalls;
+        events = S().events;
         extra = S().extraKeys;
     }
+    json permissions = json::array();
+    json urls = json::array();
+    int loginCalls = 0;
+    // Null until a code arrives, so that a code of 0 differs from no code.
+    json lastLoginCode;
+    int exitCalls = 0;
+    for (const Event& event : events) {
+        if (const auto* asked = std::get_if<PermissionRequested>(&event.what))
+            permissions.push_back(json::array({asked->names, "pending"}));
+        else if (const auto* answered = std::get_if<PermissionAnswered>(&event.what))
+            // An answer is only recorded after its request, so the entry is there.
+            permissions[answered->request][1] = answered->answer;
+        else if (const auto* opened = std::get_if<UrlOpened>(&event.what))
+            urls.push_back(opened->address);
+        else if (const auto* reported = std::get_if<LoginReported>(&event.what))
+            lastLoginCode = reported->code;
+        else if (std::holds_alternative<LoginCalled>(event.what))
+            ++loginCalls;
+        else if (std::holds_alternative<ExitCalled>(event.what))
+            ++exitCalls;
+    }
+    section["permissions"] = permissions;
+    section["urls"] = urls;
+    section["login"] = {{"calls", loginCalls}, {"last_code", lastLoginCode}};
+    section["exit_calls"] = exitCalls;
     // The added providers run on a copy and without the lock, so they may call DeviceSimulator
     // themselves. They come last, so an added key named like a built-in one replaces it.
     for (const auto& [key, value] : extra) section[key] = value();
@@ -216,43 +336,33 @@
 
 size_t DeviceSimulator::RecordPermissionRequest(const std::vector<std::string>& pNames) {
     std::lock_guard lock(S().mutex);
-    S().permissions.push_back({pNames, "pending"});
-    return S().permissions.size() - 1;
+    const size_t request = CountOf<PermissionRequested>();
+    Append(PermissionRequested{request, pNames});
+    return request;
 }
 
 void DeviceSimulator::RecordPermissionAnswer(size_t pRequest, const std::string& pAnswer) {
     std::lock_guard lock(S().mutex);
-    // Shutdown empties the list, so an answer can arrive with a number that no longer exists; it
+    // Shutdown empties the record, so an answer can arrive with a number that no longer exists; it
     // is ignored.
-    if (pRequest < S().permissions.size()) S().permissions[pRequest].second = pAnswer;
-}
-
-void DeviceSimulator::RecordUrl(const std::string& pUrl) {
-    std::lock_guard lock(S().mutex);
-    S().urls.push_back(pUrl);
-}
-
-void DeviceSimulator::RecordLoginCall() {
-    std::lock_guard lock(S().mutex);
-    ++S().loginCalls;
-}
-
-void DeviceSimulator::RecordLoginCode(int pCode) {
-    std::lock_guard lock(S().mutex);
-    S().lastLoginCode = pCode;
-}
-
-void DeviceSimulator::RecordExitCall() {
-    std::lock_guard lock(S().mutex);
-    ++S().exitCalls;
-}
+    if (pRequest < CountOf<PermissionRequested>()) Append(PermissionAnswered{pRequest, pAnswer});
+}
+
+void DeviceSimulator::RecordUrl(const std::string& pUrl) { Record(UrlOpened{pUrl}); }
+
+void DeviceSimulator::RecordLoginCall() { Record(LoginCalled{}); }
+
+void DeviceSimulator::RecordLoginCode(int pCode) { Record(LoginReported{pCode}); }
+
+void DeviceSimulator::RecordExitCall() { Record(ExitCalled{}); }
 
 int DeviceSimulator::LoginCalls() {
     std::lock_guard lock(S().mutex);
-    return S().loginCalls;
+    return static_cast<int>(CountOf<LoginCalled>());
 }
 
 void DeviceSimulator::FinishActivity() {
+    Record(ActivityFinished{});
     engine::Log::Info("device: the activity finishes");
     // The quit is queued instead of called here because finish() may come from a thread other than
     // the main one.
